In the clearOf table of the placement tests, nine expected points spell out the same sums by hand: a window edge, the gap and, above or left of the window, the panel's 44 or 200. A reader has to decode each sum to see which side is meant. Make those expectations name the side and state the offset rule once per side, with the expected points unchanged.

The table lists a window, a panel position and the point where the panel should land. Nine of its rows build that point from raw arithmetic. There are only four rules behind them: above, below, left of and right of the window. The rule for above appears three times, as 199 - gap - 44 once and as 300 - gap - 44 twice, and 379 - gap - 200 also appears twice. The 44 and 200 are the height and width of kPanel, repeated as bare numbers, so the rows only make sense next to the comment that explains the sums.

I want four small local lambdas, above, below, leftOf and rightOf, placed just before the table. Each takes a point on the window's edge in x, y order and returns the panel's top-left corner for that side. Above and left subtract gap and the panel's height or width, while below and right only add gap. The panel's size then comes from kPanel, and each row says which side it expects. Local lambdas are enough because the rule serves this one table, and they can use gap directly.

I considered passing the window rectangle and deriving the edge inside the helper. That would mean naming every window that is now written inline. It would also invite a mistake with QRect::bottom(), which is y + height - 1: for the centred window it gives 823, while the edge used here is 824. Keeping the edge as a literal in each row leaves that part worked out by hand, so the expectations do not lean on rectangle arithmetic of their own.

The values must not move. kWindowGap is 12, so the row with the panel at (540, 300) expects {540, 199 - gap - 44}, which is (540, 143); above(540, 199) gives the same point. The row without room below expects {379 - gap - 200, 900}, which is (167, 900), and leftOf(379, 900) gives that too. In the straddling case the x of 1280 is where the panel is brought onto the second screen and differs from the panel's own 1150, so the coordinate along the side has to stay an explicit argument rather than be taken from the panel.

The rows where the panel stays put keep their plain points, since no offset applies to them. That covers the default place, the edge-to-edge case, the window filling the area and the window on no screen. The comment above the table currently lists three of the sums, so it should instead explain what the helpers take and return, while keeping the span of the centred window. No new case is needed: the same nine inputs still pin down all four sides, and a wrong sign in any helper would fail at least one row.

@@ -115,8 +115,13 @@
     const QList<QRect> areas{kPrimaryArea, kRightArea};
     // Centred on the primary area, its bottom edge at 824.
     const QRect centred(379, 199, 522, 625);
-    // The centred window spans x 379 to 901 and y 199 to 824. Below is therefore y = 824 + gap,
-    // above is 199 - gap - 44, and left is 379 - gap - 200.
+    // The centred window spans x 379 to 901 and y 199 to 824. Each helper takes a point on a
+    // window's edge and gives the panel's top-left corner for that side, gap away from the edge.
+    // Above and left of a window the panel's own height or width comes off as well.
+    const auto above = [&](int x, int top) { return QPoint(x, top - gap - kPanel.height()); };
+    const auto below = [&](int x, int bottom) { return QPoint(x, bottom + gap); };
+    const auto leftOf = [&](int left, int y) { return QPoint(left - gap - kPanel.width(), y); };
+    const auto rightOf = [&](int right, int y) { return QPoint(right + gap, y); };
     const struct {
         const char* name;
         QRect window;
@@ -125,16 +130,15 @@
     } cases[] = {
         {"apart: the default place below a centred window", centred, kDefault, kDefault},
         {"edge to edge below it", centred, {540, 824}, {540, 824}},
-        {"one row over its bottom: below", centred, {540, 823}, {540, 824 + gap}},
-        {"over its lower half: below", centred, {540, 500}, {540, 824 + gap}},
-        {"over its upper half: above", centred, {540, 300}, {540, 199 - gap - 44}},
-        {"near its left edge: left of it", centred, {400, 500}, {379 - gap - 200, 500}},
-        {"near its right edge: right of it", centred, {800, 500}, {901 + gap, 500}},
-        {"no room below: the nearest of the others", {379, 400, 522, 624}, {540, 900}, {379 - gap - 200, 900}},
-        {"half off the area: brought onto it along the side", {0, 100, 522, 625}, {-50, 500}, {0, 725 + gap}},
-        {"on the second screen: stays on it", {1800, 300, 522, 625}, {1900, 500}, {1900, 300 - gap - 44}},
-        {"straddling both: on the screen with most of it", {1100, 300, 522, 625}, {1150, 500},
-         {1280, 300 - gap - 44}},
+        {"one row over its bottom: below", centred, {540, 823}, below(540, 824)},
+        {"over its lower half: below", centred, {540, 500}, below(540, 824)},
+        {"over its upper half: above", centred, {540, 300}, above(540, 199)},
+        {"near its left edge: left of it", centred, {400, 500}, leftOf(379, 500)},
+        {"near its right edge: right of it", centred, {800, 500}, rightOf(901, 500)},
+        {"no room below: the nearest of the others", {379, 400, 522, 624}, {540, 900}, leftOf(379, 900)},
+        {"half off the area: brought onto it along the side", {0, 100, 522, 625}, {-50, 500}, below(0, 725)},
+        {"on the second screen: stays on it", {1800, 300, 522, 625}, {1900, 500}, above(1900, 300)},
+        {"straddling both: on the screen with most of it", {1100, 300, 522, 625}, {1150, 500}, above(1280, 300)},
         {"filling the area: nowhere better", kPrimaryArea, {540, 500}, {540, 500}},
         {"on no screen: left alone", {5000, 5000, 522, 625}, {5100, 5100}, {5100, 5100}},
     };
